A failure partway through a stocktaking leaves products half handled, and nobody is told. If the counting sheet's row cannot be written, the product stays marked as being counted and is included in the row total, although nobody will count it. A product that cannot be read drops silently out of the count list. A list row that cannot be refreshed after the balances are stored can make the finished update end in an error.

Put a product on the sheet completely or not at all, and count just the rows stored. If a product's transaction cannot begin or commit, end the pass with that error. A read or append failure while loading should raise the existing store error and leave the list empty. A failed refresh should only be logged.

MakeCountingSheet does three writes for a product: its INVENTAR row, the Inventaario mark on the product, and the row on the sheet. Today these are three independent steps. The mark waits for the INVENTAR row, and the sheet row waits for the mark, but a later failure undoes nothing that was stored before it. The order limits the damage without preventing it.

The sheet row shows this most clearly. The present code assigns row.LISTA from ++result.rows before it calls sheet.AppendObject, and a failed append only produces a warning. Take three products where the append fails for the second. The result says 3 rows, the sheet holds LISTA 1 and 3, and the second product is marked as being counted with a fresh INVENTAR row, although nobody will count it from that sheet.

The middle step has a similar hole. If the INVENTAR row is written and products.UpdateObject then fails, the product is unmarked and off the sheet, but the figures of its earlier stocktaking have already been overwritten. LoadCountList picks products by their INVENTAR row and does not look at the mark, so that product comes into the count list with a count that nobody made.

I want the three writes to stand or fall together, so each product gets its own store::TransactionScope. I considered undoing the steps by hand, for instance deleting the sheet row or restoring the old INVENTAR values. Those repairs are writes too and can fail for the same reason as the original write. The scope rolls back when it is left uncommitted, so every early way out is covered without extra code.

One transaction around the whole group would be simpler to write, but it does not fit this pass. Cancelling stops the pass, and the products handled so far are meant to keep their rows and marks. A group-wide transaction would also stay open while the progress window lets events through, and other copies would have to wait for it. A transaction per product keeps each one short and leaves the cancel check after a finished product, where it is now.

Record locks need care, because a refused lock shows a message to the user. The product is already put into edit before anything else happens, and that stays outside the transaction. The existing INVENTAR row is locked today by UpdateObject with editFirst 1, which would now fall inside the transaction. I therefore open that edit with EditReadInto first and write with editFirst 0. The values read there are discarded, because the new sheet overwrites them. If the lock is refused, the product's edit is cancelled and the product is passed over.

With this in place, the same three products give a different result when the second append fails. The second product's INVENTAR row and mark are rolled back, the result says 2 rows, and the sheet holds LISTA 1 and 2. The next number is passed in as result.rows + 1, and the counter moves only after Commit has returned. The warning naming the product stays.

Beginning and committing a transaction can throw, which is a new way for the pass to end. I could catch that and move on to the next product, but a database that has stopped working would then produce an empty sheet that looks like an empty group. I let the exception out, so the caller learns of it. The products committed earlier are kept. The pass also must not be called inside an open transaction, because beginning a second one throws. The stocktaking window probably never does that, but it should be checked.

LoadCountList has its own version of the problem. Its comment says that a list lacking a row would leave the product out of the update unnoticed, and a failed append ends the load for that reason. Yet a failed products.ReadInto or counts.ReadInto just continues to the next product. With three products where reading the second one's INVENTAR row fails, the list today shows two rows numbered 1 and 2, with no gap to hint that something is missing.

The cause is that one condition mixes two different cases. A product without an INVENTAR row is rightly left out, since it is not being counted. A row that exists but cannot be read is a failure. I split the condition so that only an unsuccessful counts.GotoId continues, while both read failures end the load with the same store::StoreError that a failed append already throws. In the example the caller now gets the error instead of a list of two.

Throwing alone would leave the rows loaded so far in the work table, and a caller that catches the error could still have them on screen. So the three failures share one small helper that empties the list and then throws. The explicit CancelRange before the old throw is not needed any more, because products is local to the function and goes away with the exception.

The third place is the refresh after UpdateStockBalances has committed. The present loop puts the list's row into edit before it looks up INVENTAR, and when list.UpdateObject fails it logs and goes on. The table frame leaves a row in edit state after a failed update, and Next posts a pending edit before it moves. The same failure can therefore come back as an exception out of Next. The caller would then see an error for balances that are already stored, against the comment that says the result is still Updated.

I move the refresh of one row into a helper that reads the list row and INVENTAR first and enters edit only for the write. If anything in it fails or throws, it logs the row and cancels an edit that is still open, so the following move has nothing to post. I check the cursor's state before cancelling, since a failure in the reads leaves the row in browse state. When nothing fails, the same four fields get the same values as before: a row with 10 recorded and 7 counted at a unit cost of 2.50 still shows -3, -7.50 and 17.50.

Tests should pin down the failure paths. For the sheet, a failed append must leave the product's mark and INVENTAR row as they were, and the reported rows must match the rows stored. For the load, an unreadable INVENTAR row must throw and leave an empty list, while a product without one is still skipped. For the update, a list row whose refresh fails must still give BalanceUpdate::Updated. The ordinary runs, including cancelling after one product and a second sheet over an earlier one, should give what they give now.

@@ -5,6 +5,10 @@
  * balance. The sheet has to come first, since a product without an INVENTAR row is left out of the
  * list and makes the update fail. ShrinkageOf works out the differences both at loading and after
  * the update.
+ *
+ * A failure does not leave a product half handled: its INVENTAR row, mark and sheet row are stored
+ * in one transaction, a list that cannot be loaded whole is emptied, and a list row that cannot be
+ * refreshed after the update is taken out of edit and logged.
  */
 #include "data/products/stocktaking.h"
 
@@ -17,6 +21,7 @@
 #include "data/products/stock_table_steps.h"
 #include "data/reports/report_work_table.h"
 #include "platform/store/connection.h"
+#include "platform/store/cursor.h"
 
 #include <vector>
 
@@ -31,6 +36,61 @@
 void RangeOnGroup(TDB1ATuotteet& products, const QString& groupKey) {
     products.SetIndexName(QStringLiteral("idxRyhma"));
     products.SetRangeText(groupKey);
+}
+
+// Stores the INVENTAR row, the mark and the sheet row of the product that products holds in edit:
+// all three or none. false when one of them failed; no edit is then left pending. An engine error
+// that is thrown, also by the commit, goes to the caller after the rollback.
+bool PutOnSheet(store::Connection& connection, TDB1ATuotteet& products, TDB1AInventar& counts, TDR3Raportti& sheet,
+                COB1Tuotteet& product, std::int32_t lista, QDate today) {
+    COB1Inventar counted;
+    counted.TuoteID = product.TuoteID;
+    counted.Invpaiva = DateToDayNumber(today);
+    // Until a count is entered, all three quantities equal the recorded balance. A product with 25
+    // in stock then shows a shrinkage of 0, and leaving its row alone in the list gives it 25
+    // again.
+    counted.Varmaara = product.Varastossa;
+    counted.Invmaara = product.Varastossa;
+    counted.Valiarvo = product.Varastossa;
+    counted.Keskihinta = StocktakingUnitCost(product.Keskihinta, product.Ostohinta);
+    counted.Paivitys = 0;
+
+    // INVENTAR is looked up by product, so a new sheet overwrites the figures of an earlier
+    // stocktaking instead of adding a second row. That row is locked before the transaction
+    // begins: a refused lock shows a message, and other copies must not wait behind it.
+    const bool countedBefore = counts.GotoId(product.TuoteID);
+    COB1Inventar earlier;
+    if (countedBefore && counts.EditReadInto(&earlier) != 0) {
+        CancelPendingEdit(products, "cancelling a stocktaking edit");
+        return false;
+    }
+
+    store::TransactionScope transaction(connection);
+    int written = countedBefore ? counts.UpdateObject(&counted, 0) : counts.AppendObject(&counted);
+    if (written == 0) {
+        product.Inventaario = 1;
+        written = products.UpdateObject(&product, 0);
+    }
+    if (written == 0) {
+        DO3Raportti& row = *sheet.RowBuffer;
+        row.Clear();
+        row.LISTA = lista;
+        row.NIMI = product.Tuotenumero;
+        row.TEKSTI1 = product.Tuotenimi;
+        row.TEKSTI2 = kCountBlank;
+        row.TEKSTI3 = product.Hyllypaikka;
+        row.SUMMA1 = product.Varastossa;
+        written = sheet.AppendObject(&row);
+        if (written != 0)
+            qCWarning(lcData) << "counting sheet: no row for" << product.Tuotenumero;
+    }
+    if (written != 0) {
+        CancelPendingEdit(counts, "cancelling a stocktaking edit");
+        CancelPendingEdit(products, "cancelling a stocktaking edit");
+        return false;
+    }
+    transaction.Commit();
+    return true;
 }
 
 void FillCountRow(DO3Raportti& row, const COB1Tuotteet& product, const COB1Inventar& counted, std::int32_t lista) {
@@ -52,6 +112,13 @@
     row.LUKU1 = counted.TuoteID;
 }
 
+// Ends a load that failed. A list lacking a row would leave that product out of the update
+// unnoticed, so the rows loaded so far are dropped as well.
+[[noreturn]] void AbandonCountList(TDR3Raportti& list) {
+    list.ClearWorkTable();
+    throw store::StoreError(0, QString());
+}
+
 // Number and name of a product whose balance could not be written, for the
 // question that follows; its id when the row cannot be read.
 QString CountedProductText(TDB1ATuotteet& products, std::int32_t id) {
@@ -67,6 +134,32 @@
     return QString::number(id);
 }
 
+// Shows the applied count and its shrinkage in the list's current row. The balances are already
+// committed by then, so a row that cannot be refreshed is logged and otherwise left alone.
+void RefreshCountRow(TDR3Raportti& list, TDB1AInventar& counts) {
+    DO3Raportti row;
+    row.Clear();
+    try {
+        COB1Inventar counted;
+        // Everything is read before the row goes into edit, so only the write can leave it there.
+        if (list.ReadInto(&row) == 0 && counts.GotoId(row.LUKU1) && counts.ReadInto(&counted) == 0) {
+            const ShrinkageFigures figures = ShrinkageOf(counted.Varmaara, counted.Invmaara, counted.Keskihinta);
+            row.SUMMA4 = row.SUMMA3;
+            row.SUMMA5 = figures.quantity;
+            row.SUMMA6 = figures.value;
+            row.LASKUSUMMA = figures.stockValue;
+            if (list.UpdateObject(&row, 1) == 0)
+                return;
+        }
+    } catch (...) {
+        LogSwallowed("refreshing a count list row", list.TableName);
+    }
+    qCWarning(lcData) << "count list: row of" << row.LUKU1 << "not refreshed";
+    // The next move would post a row still in edit, and throw what has just failed.
+    if (list.VEKTable.State() == store::CursorState::Edit)
+        list.VEKTable.Cancel();
+}
+
 } // namespace
 
 // A keskihinta of 11.80 is used as it is; with a keskihinta of 0 and an ostohinta of 12.50 the
@@ -89,6 +182,7 @@
 CountingSheetResult MakeCountingSheet(TVEK1Database* database, const StockGroupValues& group, TDR3Raportti& sheet,
                                       StockRunProgress* progress, QDate today) {
     CountingSheetResult result;
+    store::Connection& connection = database->VEKSession()->Connection();
     TDB1ATuotteet products(database, false);
     OpenOrCreate(products);
     TDB1AInventar counts(database, false);
@@ -101,50 +195,11 @@
     for (products.VEKTable->First(); !products.VEKTable->Eof(); products.VEKTable->Next()) {
         ++done;
         COB1Tuotteet product;
-        // A product another user holds is passed over; its lock message has been shown.
-        if (products.EditReadInto(&product) == 0) {
-            COB1Inventar counted;
-            counted.TuoteID = product.TuoteID;
-            counted.Invpaiva = DateToDayNumber(today);
-            // Until a count is entered, all three quantities equal the recorded balance. A product
-            // with 25 in stock then shows a shrinkage of 0, and leaving its row alone in the list
-            // gives it 25 again.
-            counted.Varmaara = product.Varastossa;
-            counted.Invmaara = product.Varastossa;
-            counted.Valiarvo = product.Varastossa;
-            counted.Keskihinta = StocktakingUnitCost(product.Keskihinta, product.Ostohinta);
-            counted.Paivitys = 0;
-            int written = 1;
-            // INVENTAR is looked up by product, so a new sheet overwrites the figures of an
-            // earlier stocktaking instead of adding a second row.
-            if (counts.GotoId(product.TuoteID)) {
-                written = counts.UpdateObject(&counted, 1);
-                if (written != 0)
-                    CancelPendingEdit(counts, "cancelling a stocktaking edit");
-            } else {
-                written = counts.AppendObject(&counted);
-            }
-            // The mark is set only after the INVENTAR row is in place, so a product marked here
-            // has a row for the later steps to find.
-            if (written == 0) {
-                product.Inventaario = 1;
-                written = products.UpdateObject(&product, 0);
-            }
-            if (written != 0) {
-                CancelPendingEdit(products, "cancelling a stocktaking edit");
-            } else {
-                DO3Raportti& row = *sheet.RowBuffer;
-                row.Clear();
-                row.LISTA = ++result.rows;
-                row.NIMI = product.Tuotenumero;
-                row.TEKSTI1 = product.Tuotenimi;
-                row.TEKSTI2 = kCountBlank;
-                row.TEKSTI3 = product.Hyllypaikka;
-                row.SUMMA1 = product.Varastossa;
-                if (sheet.AppendObject(&row) != 0)
-                    qCWarning(lcData) << "counting sheet: no row for" << product.Tuotenumero;
-            }
-        }
+        // A product another user holds is passed over; its lock message has been shown. The number
+        // of rows grows only with a stored row, which keeps LISTA without gaps.
+        if (products.EditReadInto(&product) == 0 &&
+            PutOnSheet(connection, products, counts, sheet, product, result.rows + 1, today))
+            ++result.rows;
         // Cancelling is asked after a product is finished, so the pass does not stop halfway
         // through one. Without a progress window it runs to the end of the group.
         if (progress != nullptr) {
@@ -169,19 +224,19 @@
     std::int32_t lista = 0;
     for (products.VEKTable->First(); !products.VEKTable->Eof(); products.VEKTable->Next()) {
         COB1Tuotteet product;
-        if (products.ReadInto(&product) != 0 || !counts.GotoId(product.TuoteID))
+        if (products.ReadInto(&product) != 0)
+            AbandonCountList(list);
+        // Without an INVENTAR row the product is not being counted. A row that is there but cannot
+        // be read is a failure, not a reason to leave the product out.
+        if (!counts.GotoId(product.TuoteID))
             continue;
         COB1Inventar counted;
         if (counts.ReadInto(&counted) != 0)
-            continue;
+            AbandonCountList(list);
         DO3Raportti& row = *list.RowBuffer;
         FillCountRow(row, product, counted, ++lista);
-        // A list lacking a row would leave that product out of the update unnoticed, so a failed
-        // append ends the load.
-        if (list.AppendObject(&row) != 0) {
-            products.VEKTable->CancelRange();
-            throw store::StoreError(0, QString());
-        }
+        if (list.AppendObject(&row) != 0)
+            AbandonCountList(list);
     }
     products.VEKTable->CancelRange();
     list.VEKTable.First();
@@ -260,24 +315,9 @@
             products, [&] { return productIds; }, apply) != 0)
         return BalanceUpdate::Failed;
 
-    // The rows follow what was recorded.
-    for (list.VEKTable.First(); !list.VEKTable.Eof(); list.VEKTable.Next()) {
-        // The balances are already committed, so a row that cannot be refreshed is skipped and the
-        // result is still Updated.
-        DO3Raportti row;
-        if (list.EditReadInto(&row) != 0 || !counts.GotoId(row.LUKU1))
-            continue;
-        COB1Inventar counted;
-        if (counts.ReadInto(&counted) != 0)
-            continue;
-        const ShrinkageFigures figures = ShrinkageOf(counted.Varmaara, counted.Invmaara, counted.Keskihinta);
-        row.SUMMA4 = row.SUMMA3;
-        row.SUMMA5 = figures.quantity;
-        row.SUMMA6 = figures.value;
-        row.LASKUSUMMA = figures.stockValue;
-        if (list.UpdateObject(&row, 0) != 0)
-            qCWarning(lcData) << "count list: row of" << row.LUKU1 << "not refreshed";
-    }
+    // The rows follow what was recorded. One that cannot be refreshed does not change the result.
+    for (list.VEKTable.First(); !list.VEKTable.Eof(); list.VEKTable.Next())
+        RefreshCountRow(list, counts);
     list.VEKTable.First();
     return BalanceUpdate::Updated;
 }
